The J-Link test program can write a byte pattern, but a read step reports just the first word. A transfer that goes wrong further on looks the same as a good one. Every write to a given length also sends identical bytes, so a repeated write that never arrives goes unnoticed.

Add a `verify:<hex address>:<length>` step that checks the whole range against the written pattern and prints `verified`, or the first differing address with both bytes. Let write and verify take an optional third field, the pattern's first byte in hex. Existing steps must keep their output.

The driver promises to move the whole length of a transfer in one probe call, and this program is how the tests exercise that through the fake probe library. The `read` step, however, prints a single 32-bit word, which the header comment describes as the first word in hex. Whatever the driver does with the bytes after it never reaches the output. For a transfer longer than four bytes, the tests can therefore see that the call succeeded and that its start is right, but not that the rest is.

The `write` step has a related limit. It fills its buffer with `i * 13 + 1`, so two writes of the same length always carry the same bytes. If a test writes a range twice and the second write is lost, for instance after a failure mode has been switched on and off through `set:`, the memory still holds exactly what the second write would have left. No read can tell the two cases apart, however many bytes it prints.

Take `write:20000000:8`. The bytes are 01 0e 1b 28 35 42 4f 5c, and on a little-endian host a following `read:20000000:8` prints `read 281b0e01`. Suppose the byte at offset 5 comes back as 00 instead of 42: the read step still prints `read 281b0e01`. With the new step, `verify:20000000:8` prints `mismatch at 20000005: 00 instead of 42`, and it prints `verified` when all eight bytes are right.

For the repeated write, a first byte chosen by the test is enough. `write:20000000:8:80` sends 80 8d 9a a7 b4 c1 ce db. If that write is lost after the earlier one, `verify:20000000:8:80` prints `mismatch at 20000000: 01 instead of 80`. Without the third field the first byte stays 1, so a write step spelled as it is today sends the same bytes as before and still prints `written`.

I considered making `read` print all its bytes. That would change the output existing tests probably compare against, and it would push the pattern arithmetic into each test that wants to check a long transfer. A separate step keeps `read` as it is and leaves the pattern defined in one place. For that reason the fill loop moves out of the write branch into `pattern_of`, which both `write` and `verify` call, so the two cannot drift apart.

The content of the buffer before the read matters. A zero-filled vector would hide a byte the driver never stores wherever the pattern itself is zero, and with a first byte of 1 that already happens at offset 59, since 59 * 13 + 1 is 768. I therefore start the buffer as the complement of the expected bytes. Every position then differs until the driver stores the right value there, so a short copy is reported at the first byte it missed, whatever first byte the test picked.

Parsing needs little. `parse_transfer` currently discards the end of the length, so it now keeps that position and looks for another `:`. The first byte is read in base 16, like the address, while the length stays decimal. The third field is reduced to eight bits by the cast to `uint8_t`. A read step goes through the same parser and simply has no use for that value. I include `<algorithm>` because the comparison uses `std::mismatch` and the complement uses `std::transform`.

Some edges are worth knowing. A verify of length 0 prints `verified`, because `HostDriver::read` does nothing for that length and there is nothing to compare. The pattern repeats every 256 bytes, so data displaced by an exact multiple of 256 within a long range would still match; it catches missing, altered and otherwise displaced bytes. A failing transfer throws out of `verify_pattern` before anything is printed, so it should come out as the same `error:` line a read gives, since the new branch sits in the same chain of steps. Only the first difference is reported, which keeps the outcome on a single line.

Tests should pin down a write followed by a verify over a range well beyond four bytes, and a verify with a different first byte, which must report a mismatch at the very start of the range. A second write with its own first byte, verified with that byte, covers the repeated case. This relies on the fake library keeping what is written to it, which it probably does but still has to be checked. A verify under a read failure mode should give the error line and no `verified`.

@@ -3,11 +3,19 @@
 // printed on a line of its own:
 //   read:<hex address>:<length>    "read <first word in hex>" or "error: <text>" (of a
 //                                  TransportError; "untyped error: " for another)
-//   write:<hex address>:<length>   writes a byte pattern: "written" or "error: <text>"
+//   write:<hex address>:<length>[:<first byte in hex>]
+//                                  writes a byte pattern (the first byte 1 by default, each
+//                                  next one 13 more): "written" or "error: <text>"
+//   verify:<hex address>:<length>[:<first byte in hex>]
+//                                  reads the range and compares all of it with that pattern:
+//                                  "verified", "mismatch at <hex address>: <byte read>
+//                                  instead of <byte expected>" (the first that differs), or
+//                                  an error as for read
 //   set:<VARIABLE>=<value>         sets a variable of the environment (the library's
 //                                  failure modes are read at each call)
 // Before the steps the driver is made ("desc=<desc>", or "not available"); after them
 // it is destroyed ("destroyed").
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +36,42 @@
 struct Transfer {
   uint32_t address;
   size_t length;
+  uint8_t first;  // the first byte of the pattern (write and verify)
 };
 
 Transfer parse_transfer(const char* text) {
   char* end = nullptr;
   const auto address = static_cast<uint32_t>(std::strtoul(text, &end, 16));
-  return {address, std::strtoul(end + 1, nullptr, 10)};
+  const size_t length = std::strtoul(end + 1, &end, 10);
+  uint8_t first = 1;
+  if (*end == ':') first = static_cast<uint8_t>(std::strtoul(end + 1, nullptr, 16));
+  return {address, length, first};
+}
+
+// The bytes a write step sends and a verify step expects.
+std::vector<uint8_t> pattern_of(const Transfer& transfer) {
+  std::vector<uint8_t> bytes(transfer.length);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * 13 + transfer.first);
+  return bytes;
+}
+
+// Reads the whole range and prints whether it holds the pattern.
+void verify_pattern(JlinkDriver& driver, const Transfer& transfer) {
+  const std::vector<uint8_t> expected = pattern_of(transfer);
+  // The buffer starts as the complement: a byte the driver leaves untouched differs.
+  std::vector<uint8_t> bytes(expected.size());
+  std::transform(expected.begin(), expected.end(), bytes.begin(),
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  driver.read(transfer.address, bytes.data(), bytes.size());
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (differing.first == bytes.end()) {
+    std::printf("verified\n");
+    return;
+  }
+  const auto offset = static_cast<uint32_t>(differing.first - bytes.begin());
+  std::printf("mismatch at %08x: %02x instead of %02x\n", transfer.address + offset,
+              *differing.first, *differing.second);
 }
 
 void run_step(JlinkDriver& driver, const std::string& step) {
@@ -47,10 +85,11 @@
       std::printf("read %08x\n", word);
     } else if (step.rfind("write:", 0) == 0) {
       const Transfer t = parse_transfer(step.c_str() + 6);
-      std::vector<uint8_t> bytes(t.length);
-      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+      const std::vector<uint8_t> bytes = pattern_of(t);
       driver.write(t.address, bytes.data(), bytes.size());
       std::printf("written\n");
+    } else if (step.rfind("verify:", 0) == 0) {
+      verify_pattern(driver, parse_transfer(step.c_str() + 7));
     } else if (step.rfind("set:", 0) == 0) {
       const std::string assignment = step.substr(4);
       const size_t equals = assignment.find('=');
